The frame tests repeat the same facts in many places. The column ranges of the full frame and the left panel are spelled out in nearly every row check, the version passed to Image() is written in each test, and the colour samples expect bare numbers that a reader has to match against the slots set in Distinct(). Please remove this repetition, so that a check states which row it reads and which scheme slot it expects. Every cell, text and colour checked today must still be checked as strictly, and the test names should stay the same.

The row checks in FrameTextsAndColours all have the same shape: ScreenRowText with a row, a first column and a last column, compared with a literal. Most of them use one of two ranges. Columns 1 to 79 cover the whole frame, and columns 1 to 31 cover the left panel with both its borders. Nothing names these ranges, so a reader has to compare the pairs of numbers to see that rows 9, 10 and 11 read the same strip. A mistyped bound would also be hard to notice among so many similar calls.

The colour samples have a different problem. Each entry of colours holds a row, a column and a bare number, and the comment says that the number is the slot number expected from Distinct(). To learn what the 5 in {9, 10, 5} stands for, I have to go back to Distinct() and look for the field that gets 5. The same assignment is therefore written down twice, once in the scheme and once in the table. The last check on ConGetAttr() repeats the 1 of the border in the same way.

The third repetition is the call itself. All three tests pass "1.20" to Image() and keep a local ColorScheme whose address they hand over. Only FrameTextsAndColours needs that local afterwards, because it can take its expected colours from it. The other two tests need the scheme for nothing but the call.

I solve this with four small helpers next to R. FrameRow and PanelRow each take a row and supply one of the two column ranges. PlainRow builds the expected text of a frame row that has one repeated character between its ends. Paint calls Image() with the version. The checks stay as separate EXPECT_EQ statements in the test body, so a failure still points to the line of the row that is wrong, apart from rows 15 to 24, which share one statement in a loop as they do now.

The colours table suggests another solution, which is to put all the rows into a similar table and loop over it. I decide against that. Every failing row would then report the same line number, and the row would have to be streamed into the message by hand, as the colour loop already does. The expected texts also differ in shape, so the table would be harder to read than the statements it replaces. Leaving out the column arguments of ScreenRowText is no option either, because its default range ends at column 80, one column past the frame. Column 80 has its own check, which expects a blank, and that check stays as it is.

Row 25 shows that the expected text does not change. Today it is "\xC8" + R(0xCD, 77) + "\xBC", which is one corner byte, 77 bytes of 0xCD and another corner byte, 79 bytes in total. PlainRow(0xC8, 0xCD, 0xBC) joins R(0xC8, 1), R(0xCD, 77) and R(0xBC, 1), which gives the same 79 bytes. R already casts its unsigned char to char, so bytes above 0x7F come out the same as in the literals. For rows 15 to 24 the fill is a blank between two 0xBA bytes, and the loop keeps its bounds.

The colour sample in row 9, column 10 expects 5 today and will expect s.statusBright. The two agree only if Distinct() gives that slot the value 5, so I have to check each number in the table against the field I put in its place. The order needs particular care: 4 belongs to statusDim and 5 to statusBright, while the ColorScheme struct declares statusBright first. The fields are uint16_t, like the color member of Colour, so the braces cause no narrowing and the comparison with attr & 0x0F works as before.

Taking the expectation from s does not make the colour checks weaker as long as the slots hold different values, and telling the slots apart is the purpose of Distinct(). A cell painted from the wrong slot still shows a different number and fails. All fifteen sample cells stay, including the blank one in row 2, column 40, and the comment above the table has to speak of slots instead of slot numbers.

Paint deliberately does not call ScreenReset(). It would be tempting to move the reset into it, since the first two tests reset the screen directly before painting. NeverScrolls, however, puts an 'X' in the top left corner between the reset and the painting, and a reset inside Paint would wipe that mark before Image() runs. The reset therefore stays visible in each test. With the scheme taken by const reference, LongestDateFillsThePanel can pass the result of Distinct() directly. The temporary lives until the Paint call returns, which is long enough because Image() probably reads the scheme only while it paints. The present locals do not outlive their tests either.

I keep the expected texts as literals. The header common/support_api.h has the constant kListHeaderText with the words of the list header, and row 13 could be built from it. The test would then follow any change to that constant instead of noticing it, which would loosen the check. For the same reason the "v1.20" expected in row 3 stays written out, and the comment on Paint mentions that row, so that whoever changes the version knows where it appears.

No new test case is needed, because the behaviour of Image() is not in question and the existing checks already pin it down. What matters is that the same rows, column ranges and cells are compared with the same values as before. The reads that use a different range, such as columns 13 to 19 for the time in row 6 or columns 2 to 30 for the longest date, keep their explicit bounds, since each of those ranges means something specific to its own check.

@@ -33,57 +33,78 @@
   return std::string(static_cast<size_t>(n), static_cast<char>(ch));
 }
 
+// Paints the frame in the given scheme. Row 3 shows the version as "v1.20".
+void Paint(const ColorScheme& scheme) {
+  Image(&scheme, "1.20");
+}
+
+// Returns the bytes of a row across the whole frame, columns 1 to 79.
+std::string FrameRow(int row) {
+  return ScreenRowText(row, 1, 79);
+}
+
+// Returns the bytes of a row across the left panel, columns 1 to 31 with both its borders.
+std::string PanelRow(int row) {
+  return ScreenRowText(row, 1, 31);
+}
+
+// Returns the text of a frame row that has one repeated character between its two ends.
+std::string PlainRow(unsigned char left, unsigned char fill, unsigned char right) {
+  return R(left, 1) + R(fill, 77) + R(right, 1);
+}
+
 TEST(Image, FrameTextsAndColours) {
   FakeClock clock(2026, 12, 22, 9, 7);  // a Tuesday
   ScreenReset();
   ColorScheme s = Distinct();
-  Image(&s, "1.20");
+  Paint(s);
   // The pieces add up to the 79 columns: 1 + 62 + 1 + 14 + 1. That puts the junction in column 64,
   // the same column as the separators in rows 2 and 3 and the junction in row 4.
-  EXPECT_EQ(ScreenRowText(1, 1, 79), "\xC9" + R(0xCD, 62) + "\xD1" + R(0xCD, 14) + "\xBB");
-  EXPECT_EQ(ScreenRowText(2, 1, 79),
+  EXPECT_EQ(FrameRow(1), "\xC9" + R(0xCD, 62) + "\xD1" + R(0xCD, 14) + "\xBB");
+  EXPECT_EQ(FrameRow(2),
             "\xBA" + R(' ', 62) + "\xB3 Tavrix/2 486" + R(' ', 1) + "\xBA");
   EXPECT_EQ(ScreenRowText(3, 64, 79), "\xB3 v1.20" + R(' ', 8) + "\xBA");
-  EXPECT_EQ(ScreenRowText(4, 1, 79),
+  EXPECT_EQ(FrameRow(4),
             "\xCC" + R(0xCD, 29) + "\xCB" + R(0xCD, 32) + "\xCF" + R(0xCD, 14) + "\xB9");
-  EXPECT_EQ(ScreenRowText(5, 1, 31), "\xBA Tuesday, December 22, 2026  \xBA");
+  EXPECT_EQ(PanelRow(5), "\xBA Tuesday, December 22, 2026  \xBA");
   EXPECT_EQ(ScreenRowText(6, 13, 19), " 09:07 ");
-  EXPECT_EQ(ScreenRowText(9, 1, 31), "\xBA  PM  : 000/000    AT : 000  \xBA");
-  EXPECT_EQ(ScreenRowText(10, 1, 31), "\xBA  OS2 : 000/000   GEN : 000  \xBA");
-  EXPECT_EQ(ScreenRowText(11, 1, 31), "\xBA  VDM : 000/000   TOT : 000  \xBA");
-  EXPECT_EQ(ScreenRowText(12, 1, 79), "\xCC" + R(0xCD, 29) + "\xCA" + R(0xCD, 47) + "\xB9");
+  EXPECT_EQ(PanelRow(9), "\xBA  PM  : 000/000    AT : 000  \xBA");
+  EXPECT_EQ(PanelRow(10), "\xBA  OS2 : 000/000   GEN : 000  \xBA");
+  EXPECT_EQ(PanelRow(11), "\xBA  VDM : 000/000   TOT : 000  \xBA");
+  EXPECT_EQ(FrameRow(12), "\xCC" + R(0xCD, 29) + "\xCA" + R(0xCD, 47) + "\xB9");
   EXPECT_EQ(
-      ScreenRowText(13, 1, 79),
+      FrameRow(13),
       "\xBA QUEUE  SESSION INFO  PROGRAM & OPTIONS                             Status   \xBA");
-  EXPECT_EQ(ScreenRowText(14, 1, 79), "\xC7" + R(0xC4, 77) + "\xB6");
+  EXPECT_EQ(FrameRow(14), PlainRow(0xC7, 0xC4, 0xB6));
   for (int r = 15; r <= 24; ++r)
-    EXPECT_EQ(ScreenRowText(r, 1, 79), "\xBA" + R(' ', 77) + "\xBA");
-  EXPECT_EQ(ScreenRowText(25, 1, 79), "\xC8" + R(0xCD, 77) + "\xBC");
+    EXPECT_EQ(FrameRow(r), PlainRow(0xBA, ' ', 0xBA));
+  EXPECT_EQ(FrameRow(25), PlainRow(0xC8, 0xCD, 0xBC));
   EXPECT_EQ(ScreenRowText(1, 80, 80), " ");  // column 80 is only cleared
 
-  // Sample cells with the slot number expected from Distinct(). The last one, row 2 column 40, is
+  // Sample cells with the slot of the scheme that paints each. The last one, row 2 column 40, is
   // blank inside the frame and still carries the border colour.
   struct Colour {
     int row, col;
     uint16_t color;
   } colours[] = {
-      {1, 1, 1},  {25, 79, 1}, {14, 40, 1}, {2, 66, 2},  {3, 67, 2},
-      {5, 10, 3}, {6, 14, 3},  {9, 4, 4},   {9, 13, 4},  {10, 20, 4},
-      {9, 10, 5}, {11, 26, 5}, {13, 3, 6},  {13, 72, 6}, {2, 40, 1},
+      {1, 1, s.border},      {25, 79, s.border},      {14, 40, s.border},
+      {2, 66, s.id},         {3, 67, s.id},           {5, 10, s.date},
+      {6, 14, s.date},       {9, 4, s.statusDim},     {9, 13, s.statusDim},
+      {10, 20, s.statusDim}, {9, 10, s.statusBright}, {11, 26, s.statusBright},
+      {13, 3, s.infoBar},    {13, 72, s.infoBar},     {2, 40, s.border},
   };
   for (const auto& c : colours)
     EXPECT_EQ(ScreenCell(c.row, c.col).attr & 0x0F, c.color) << c.row << "," << c.col;
   // The cursor is left in the bottom right corner, with the border colour still set.
   EXPECT_EQ(ConWhereX(), 80);
   EXPECT_EQ(ConWhereY(), 25);
-  EXPECT_EQ(ConGetAttr() & 0x0F, 1);
+  EXPECT_EQ(ConGetAttr() & 0x0F, s.border);
 }
 
 TEST(Image, LongestDateFillsThePanel) {
   FakeClock clock(1994, 9, 28, 0, 0);  // a Wednesday
   ScreenReset();
-  ColorScheme s = Distinct();
-  Image(&s, "1.20");
+  Paint(Distinct());
   // The text is 29 characters long, exactly columns 2 to 30 between the panel's two borders.
   EXPECT_EQ(ScreenRowText(5, 2, 30), "Wednesday, September 28, 1994");
 }
@@ -94,8 +115,7 @@
   // Marks the top left corner. Had the screen moved up one row, row 2's side border would stand
   // there instead of the corner 0xC9, and the bottom corner 0xC8 would have left row 25.
   ScreenPut(1, 1, 'X', 7);
-  ColorScheme s = kDefaultScheme;
-  Image(&s, "1.20");
+  Paint(kDefaultScheme);
   EXPECT_EQ(ScreenCell(1, 1).ch, 0xC9);
   EXPECT_EQ(ScreenCell(25, 1).ch, 0xC8);
 }
